Like does far more work per row than its common patterns need. For `abc*` it keeps stepping through the rest of a long text after the answer is settled. For `*.pdf` it tries the ending at one position after another from the front. Bracket sets are searched range by range for each character. On tables with long text columns this cost is paid on every row.

A pattern settled by the start of the text should stop there, an ending in ASCII text should be tested directly at the end, and bracket sets should answer quickly for ASCII characters. The result of every match must stay as it is.

The matcher is a correct general algorithm that treats every pattern the same way. `Pattern` keeps a flat list of elements in which a star is just another element, `Kind::Any`. `matches` walks the text one character at a time and remembers the last star. On a mismatch it returns to that star and lets it take one more character. Nothing in the compiled form records which elements are tied to the start or the end of the text, so the walk cannot use that knowledge.

The clearest waste is a trailing star. Take the pattern `abc*` on a text that starts with `ABC` and continues for thousands of characters. After the three letters match, the star is recorded and `e` equals `elements.size()`. From then on no element is left to try, so each pass of the loop falls through to the star branch and advances `starText` by one folded character. The answer is already certain, yet the loop only ends when the text does.

The leading star is the second case. With `*.pdf` on `Report.v2.PDF`, the present code tries `.` against `R`, `e`, `p` and so on. It gets a false start at `.v2`, goes back to the star and continues until it reaches `.PDF`. Each attempt reads through `nextFolded` and goes through the `matchesOne` switch. But the four elements after the star can only fit in one place, which is the last four characters.

So I want the compiled pattern to say what is anchored. I split the elements where the stars stand. The head is everything before the first star, the tail is everything after the last one, and the middles are the non-empty runs in between. The star then stops being an element, and `Kind::Any` goes away. A useful property follows: every remaining element takes exactly one character.

I could instead keep the loop and add shortcuts for a few pattern shapes, such as a prefix, a suffix or a contained word. That would leave two matchers that must agree, and a pattern like `a*[0-9]*.txt` would gain nothing. With runs there is one procedure for all shapes: take the head at the start, find each middle in order, and take the tail at the end. The prefix and suffix cases are simply those where some runs are empty.

The order of the search needs an argument, because the existing loop is allowed to go back to a star and the new one never revises a placed run. Placing each middle at its first fit leaves as much text as possible for the runs after it, so a later placement can never succeed where the first one fails. The present code rests on the same fact when it keeps only the last star. Its worst case remains as well, since a long middle run with many near misses can still cost the text's length times the pattern's.

The tail is the delicate part in UTF-8. Stepping backwards from the end would be tempting, but it could find different character boundaries than forward decoding does when the bytes are malformed, and then some answers would change. I therefore find the tail by going forward with two pointers. One pointer runs `tail.count` characters ahead of the other, and when it reaches the end the other stands on the tail. This still decodes the remaining text, but it folds only the characters that are compared.

For text whose remaining bytes are all below 0x80, a character is a byte and the tail position is a subtraction. I express the two ways of walking as small types, `Utf8Text` and `AsciiText`, and make the matching steps templates over them. On `Report.v2.PDF` the tail of `*.pdf` has a count of 4, so the pointer moves straight to `.PDF`. The four bytes fold to `.pdf` and the match succeeds without any false start.

Choosing between the two needs a scan for high bytes, and I do not want that scan to slow down patterns that fail early. The head is therefore matched first with the general reader, which costs no more than today. If it fails, the answer is false at once. If there is no star, the answer is whether the text is used up. If nothing follows the star, the answer is true and the rest stays unread, which settles `abc*`. The scan, a plain OR over the bytes, happens only when a middle or a tail remains.

The one-character property also gives a cheap bound. A character occupies at least one byte, so a text with fewer bytes than the pattern has elements cannot match. For instance, `a*a` against `a` has two elements and one byte and is refused immediately. The present code also answers false there, but only after walking the text and finding elements left over. The same bound ends the search for a middle run once too few bytes remain for it and everything after it.

Bracket sets deserve attention in the same change, because `inSet` loops over every range for every character and does not stop at a hit. I give each `Set` a 128-entry bit table holding the finished answer, negation included, and fill it when the bracket is closed. For `[!a-c]` the entry for `d` is true and the entry for `b` is false, as the range test gives today. Characters from 0x80 up still go through the ranges. The table is indexed by the folded character, so a non-ASCII character that folds to an ASCII one also finds its answer there.

Runs of stars need some care. Today `**` is collapsed by looking at `elements.back()`. In the new form the second star meets an empty run, and an empty run between two stars is simply not stored. For `**` the head and the tail both have a count of zero, so any text matches, including an empty one. An empty pattern has no star and an empty head, so it matches only empty text, as it does now.

An unclosed bracket still sets `valid` to false in `readSet`, before the bit table is filled. The header promises that `like` returns false with `valid` false in that case, and nothing here touches that. The matcher allocates nothing while it runs, so it adds no new way to fail in the middle of a row. All the extra memory belongs to the compiled pattern and is small.

Tests should pin down that answers do not move. Useful pairs are `abc*` with `ABC` and with `ab`, `*.pdf` with `Report.v2.PDF` and with `a.pdf.txt`, `a*a` with `a` and with `aa`, and `*ab*ab` with `ab` and with `abab`. Non-ASCII text needs its own cases, such as `*é` against `CAFÉ`, and `*é*` against a text where the letter stands in the middle. A set should be tried with both an ASCII and a non-ASCII character, plain and negated. Malformed bytes before a matching tail are worth one case as well, because that is where a backward walk would go wrong.

@@ -2,7 +2,8 @@
  * Compares and Like-matches UTF-8 text regardless of case, and registers both on an SQLite
  * connection. Every character is read through nextFolded, which lowers ASCII letters from a table
  * and case-folds other characters through Qt, so compare and the pattern matcher agree on which
- * letters are the same. like() compiles its pattern into a Pattern of elements and bracket sets.
+ * letters are the same. like() compiles its pattern into a Pattern: bracket sets, and runs of
+ * one-character elements split where the stars stand, so each run is looked for only where it can be.
  * It caches that Pattern as SQLite auxiliary data, so a pattern that stays the same is parsed once
  * rather than for each row. install must run on a connection before statements that name the
  * collation or call like() are prepared.
@@ -15,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,12 +66,80 @@
     return QChar::toCaseFolded(decode(p, end));
 }
 
+// Utf8Text and AsciiText are the two ways the matcher walks a text, given to its templates. Both
+// move by whole characters and agree wherever both may be used.
+
+// Any text: a character must be decoded to know where the next one begins.
+struct Utf8Text
+{
+    static char32_t next(const unsigned char *&p, const unsigned char *end)
+    {
+        return nextFolded(p, end);
+    }
+
+    static void skip(const unsigned char *&p, const unsigned char *end)
+    {
+        decode(p, end);
+    }
+
+    // Moves p to the last `count` characters; false when fewer are left.
+    static bool moveToLast(const unsigned char *&p, const unsigned char *end, std::size_t count)
+    {
+        // `ahead` keeps `count` characters in front of p, so p is in place when `ahead` reaches
+        // the end. Going forward finds the same characters as the rest of the matcher, even in
+        // bytes that are not UTF-8.
+        const unsigned char *ahead = p;
+        for (; count > 0; --count) {
+            if (ahead >= end)
+                return false;
+            decode(ahead, end);
+        }
+        while (ahead < end) {
+            decode(ahead, end);
+            decode(p, end);
+        }
+        return true;
+    }
+};
+
+// Text that holds only bytes below 0x80: a character is a byte.
+struct AsciiText
+{
+    static char32_t next(const unsigned char *&p, const unsigned char *)
+    {
+        return asciiFolds[*p++];
+    }
+
+    static void skip(const unsigned char *&p, const unsigned char *)
+    {
+        ++p;
+    }
+
+    static bool moveToLast(const unsigned char *&p, const unsigned char *end, std::size_t count)
+    {
+        if (std::size_t(end - p) < count)
+            return false;
+        p = end - count;
+        return true;
+    }
+};
+
+bool isAscii(const unsigned char *p, const unsigned char *end)
+{
+    // No early exit: a plain loop over all bytes is one the compiler can vectorise.
+    unsigned bits = 0;
+    for (; p < end; ++p)
+        bits |= *p;
+    return bits < 0x80;
+}
+
 // A Like pattern, read once per statement.
 struct Pattern
 {
-    // Character is a literal (already folded), One stands for ? or _, Digit for #, Any for a run
-    // of * or %, and Set for a bracket expression whose ranges are kept in `sets`.
-    enum class Kind { Character, One, Digit, Any, Set };
+    // Character is a literal (already folded), One stands for ? or _, Digit for #, and Set for a
+    // bracket expression whose ranges are kept in `sets`. Each takes exactly one character; the
+    // stars are not elements but the borders between runs.
+    enum class Kind { Character, One, Digit, Set };
     struct Element
     {
         Kind kind;
@@ -83,9 +155,24 @@
     {
         std::vector<Range> ranges;
         bool negated = false;
+        // The finished answer for each character below 0x80, negation included.
+        std::bitset<128> ascii;
     };
+    // Neighbouring elements with no star between them.
+    struct Run
+    {
+        std::size_t first = 0; // into elements
+        std::size_t count = 0;
+    };
 
     std::vector<Element> elements;
+    // The head stands before the first star and the tail after the last one; either may be empty.
+    // The middles lie between two stars and are never empty. Without a star the head is the whole
+    // pattern.
+    Run head;
+    std::vector<Run> middles;
+    Run tail;
+    bool hasStar = false;
     std::vector<Set> sets;
     // False once a bracket is left open; like() and likeFunction then answer with an error instead
     // of matching.
@@ -95,6 +182,7 @@
     {
         const auto *p = reinterpret_cast<const unsigned char *>(text.data());
         const unsigned char *end = p + text.size();
+        std::size_t first = 0; // where the current run begins
         while (p < end) {
             // Characters, including the bounds of bracket ranges, are folded as they are read, so
             // matching never folds the pattern again, and [A-C] holds the same characters as
@@ -103,9 +191,14 @@
             switch (c) {
             case U'*':
             case U'%':
-                // Runs of stars are one star.
-                if (elements.empty() || elements.back().kind != Kind::Any)
-                    elements.push_back({Kind::Any});
+                // A star ends the run before it. An empty run between two stars is left out, so
+                // neighbouring stars are one star.
+                if (!hasStar)
+                    head = Run{first, elements.size() - first};
+                else if (elements.size() > first)
+                    middles.push_back({first, elements.size() - first});
+                hasStar = true;
+                first = elements.size();
                 break;
             case U'?':
             case U'_':
@@ -121,6 +214,7 @@
                 elements.push_back({Kind::Character, c});
             }
         }
+        (hasStar ? tail : head) = Run{first, elements.size() - first};
     }
 
     void readSet(const unsigned char *&p, const unsigned char *end)
@@ -152,19 +246,26 @@
             return;
         }
         ++p;
+        for (std::size_t c = 0; c < set.ascii.size(); ++c)
+            set.ascii[c] = searchRanges(set, char32_t(c));
         // [] matches nothing in Access; [!] any one character.
         sets.push_back(std::move(set));
         elements.push_back({Kind::Set, 0, sets.size() - 1});
     }
 
-    bool inSet(const Set &set, char32_t c) const
+    static bool searchRanges(const Set &set, char32_t c)
     {
         // Comparing with `negated` inverts the answer for [!...]: with [!a-c], 'd' lies in no
         // range, found is false, and the result is true.
-        bool found = false;
-        for (const Range &range : set.ranges)
-            found = found || (c >= range.from && c <= range.to);
+        const bool found = std::any_of(set.ranges.begin(), set.ranges.end(), [c](const Range &range) {
+            return c >= range.from && c <= range.to;
+        });
         return found != set.negated;
+    }
+
+    static bool inSet(const Set &set, char32_t c)
+    {
+        return c < set.ascii.size() ? set.ascii[c] : searchRanges(set, c);
     }
 
     bool matchesOne(const Element &element, char32_t c) const
@@ -178,48 +279,69 @@
             return c >= U'0' && c <= U'9';
         case Kind::Set:
             return inSet(sets[element.set], c);
-        case Kind::Any:
-            break;
         }
         return false;
     }
 
-    // Greedy with one point to go back to: the last star. Linear for the
+    // Matches `run` at p and moves p past it; a failed run leaves p where it was.
+    template <typename Text>
+    bool takeRun(const Run &run, const unsigned char *&p, const unsigned char *end) const
+    {
+        const unsigned char *at = p;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (at >= end || !matchesOne(elements[run.first + i], Text::next(at, end)))
+                return false;
+        }
+        p = at;
+        return true;
+    }
+
+    // Moves p past the first place, from p on, where the middle `run` fits.
+    template <typename Text>
+    bool findRun(const Run &run, const unsigned char *&p, const unsigned char *end) const
+    {
+        // This run and all after it need a character for each element, and a character is at least
+        // one byte, so with fewer bytes left no further start can succeed.
+        const std::size_t needed = elements.size() - run.first;
+        while (std::size_t(end - p) >= needed) {
+            if (takeRun<Text>(run, p, end))
+                return true;
+            Text::skip(p, end);
+        }
+        return false;
+    }
+
+    // Matches what follows the first star against the text after the head.
+    template <typename Text>
+    bool matchesRest(const unsigned char *p, const unsigned char *end) const
+    {
+        // The first fit of a run leaves the most text to the runs after it, so a place once taken
+        // never has to be given up.
+        for (const Run &run : middles) {
+            if (!findRun<Text>(run, p, end))
+                return false;
+        }
+        return tail.count == 0 || (Text::moveToLast(p, end, tail.count) && takeRun<Text>(tail, p, end));
+    }
+
+    // The head at the start, each middle at its first fit, the tail at the end. Linear for the
     // usual patterns, at worst the text's length times the pattern's.
     bool matches(QByteArrayView text) const
     {
         const auto *p = reinterpret_cast<const unsigned char *>(text.data());
         const unsigned char *end = p + text.size();
-        std::size_t e = 0;
-        // The last Any element seen and the text position from which it is currently taking
-        // characters; SIZE_MAX means there is no star yet, so any mismatch fails outright.
-        std::size_t starElement = SIZE_MAX;
-        const unsigned char *starText = nullptr;
-        while (p < end) {
-            if (e < elements.size() && elements[e].kind == Kind::Any) {
-                starElement = e++;
-                starText = p;
-                continue;
-            }
-            const unsigned char *at = p;
-            // `at` is a copy, so a failed element leaves p where it was.
-            if (e < elements.size() && matchesOne(elements[e], nextFolded(at, end))) {
-                p = at;
-                ++e;
-                continue;
-            }
-            if (starElement == SIZE_MAX)
-                return false;
-            // Let the last star take one more character and try again.
-            e = starElement + 1;
-            nextFolded(starText, end);
-            p = starText;
-        }
-        // The text is used up, so only stars may remain in the pattern, since they also match
-        // nothing.
-        while (e < elements.size() && elements[e].kind == Kind::Any)
-            ++e;
-        return e == elements.size();
+        // Each element needs at least one byte.
+        if (std::size_t(text.size()) < elements.size())
+            return false;
+        // The head comes before the look for ASCII, so a text that starts wrongly is not read on.
+        if (!takeRun<Utf8Text>(head, p, end))
+            return false;
+        if (!hasStar)
+            return p == end;
+        // A last star takes whatever is left, unread.
+        if (middles.empty() && tail.count == 0)
+            return true;
+        return isAscii(p, end) ? matchesRest<AsciiText>(p, end) : matchesRest<Utf8Text>(p, end);
     }
 };
 
